When an escape sequence breaks off, the decoder can lose or garble the key typed next. This happens after an unfinished Linux console function key sequence ("ESC [ ["), and after an overlong sequence whose end never comes. A byte that cannot end the console sequence, and bytes that arrive kEscapeWait or more after an overlong one stopped, should be read as fresh input, so that users don't lose keystrokes.

ParseSequence already has a rule for sequences that break off: a byte that cannot be a final byte is left in the input and read afresh. The branch for the Linux console's F1..F5 returns before that check is reached. As soon as there is a fourth byte, it returns Swallowed(4), whatever that byte is. If the fourth byte is an Esc, a carriage return or the lead byte of a UTF-8 character, it belongs to the next key, and that key is damaged.

The second case is a sequence longer than kLongestSequence. ParseSequence returns kTooLong for it, and the decoder then drops bytes until the sequence ends, with skippingSequence_ recording that state. Feed does not look at how much time has passed, so the state survives any pause. If the terminal never sends the final byte, the next key typed is taken for part of the dead sequence, even seconds later. Held bytes have kEscapeWait as their limit, but a skipped sequence leaves nothing in held_, so that limit probably never applies to it.

For the console branch I apply the same final-byte test that the general path uses, moved into a small helper so that the two cannot drift apart. With "ESC [ [ ESC [ A" in one Feed, the present code swallows the second Esc and then types '[' and 'A', codes 91 and 65. With the new code only three bytes are swallowed, and "ESC [ A" gives 129, the Up arrow. "ESC [ [ A" is still swallowed whole, and with only three bytes present the decoder still asks for more. A digit in fourth place now counts as a typed digit, which is right because the console sends only the letters A to E there.

For the overlong case I check the pause at the start of Feed, before the new bytes are decoded. The callers do use Tick as well, but I would have to check whether they call it while nothing is held, and Feed is given the time anyway. heldSince_ is already suitable as the reference: with nothing held, heldBefore is 0, so each Feed sets it to now. Suppose an overlong run of digits after "ESC [" stops and "5" arrives a second later. Today Feed returns no key; afterwards it returns 53. A long sequence that arrives in several chunks is still skipped as long as each gap is shorter than kEscapeWait. The cost is that a tail arriving later than that is typed as text, but a held sequence that Tick has already given up on has the same weakness.

Tests should pin down the console prefix followed by Esc, by a carriage return and by a two-byte character, each fed both whole and split. For the overlong sequence they should feed a digit just under kEscapeWait after it, expecting nothing, and exactly kEscapeWait after it, expecting the digit. Neither change needs anything new in the class, so callers compile as before.

@@ -101,20 +101,24 @@
   return ArrowCode(final, DecodeModifiers(parameters->back()));
 }
 
+// Whether a byte can end a sequence.
+bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
+
 // "ESC [" or "ESC O" followed by parameter bytes and one final byte.
+// A byte that cannot end a sequence breaks it off; it is read afresh.
 Step ParseSequence(std::string_view bytes, bool csi) {
   std::size_t end = 2;
   if (csi && bytes.size() > 2 && bytes[2] == '[') {
     // The Linux console's F1..F5: "ESC [ [ A".."ESC [ [ E".
-    return bytes.size() > 3 ? Swallowed(4) : NeedMore();
+    if (bytes.size() == 3) return NeedMore();
+    return Swallowed(IsFinalByte(bytes[3]) ? 4 : 3);
   }
   while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F) {
     if (++end > kLongestSequence) return {Step::kTooLong, end, 0};
   }
   if (end == bytes.size()) return NeedMore();
   char final = bytes[end];
-  // A byte that cannot end a sequence breaks it off; it is read afresh.
-  if (final < 0x40 || final > 0x7E) return Swallowed(end);
+  if (!IsFinalByte(final)) return Swallowed(end);
   std::string_view parameters = bytes.substr(2, end - 2);
   return KeyOrSwallowed(end + 1, csi ? CsiKey(parameters, final) : Ss3Key(parameters, final));
 }
@@ -189,10 +193,14 @@
 
 KeyCodes KeyDecoder::Feed(std::string_view bytes, KeyClock::time_point now) {
   KeyCodes keys;
+  // A skipped sequence that has paused for the whole wait has broken off: its end
+  // will not come, and these bytes are keys of their own.
+  if (skippingSequence_ && now - heldSince_ >= kEscapeWait) skippingSequence_ = false;
   std::size_t heldBefore = held_.size();
   held_.append(bytes);
   Decode(keys);
   // Bytes held from before wait on from when they came; newly held ones from now.
+  // A sequence being skipped holds nothing, so its wait starts anew here too.
   if (heldBefore == 0 || held_.size() <= bytes.size()) heldSince_ = now;
   return keys;
 }
